A request log entry shows the status of an answer and the id of an override, but not which part of the server produced the answer. A 404 may come from a service, from the shared pages or from the dispatcher finding no route, and a 400 or 500 may be a caught exception. Tests that read the log have to guess. Every logged request should carry `answeredBy`: `override`, `hop`, `swagger`, `ca`, `updates`, `service`, `pages`, or `none` if none of them answered. When an exception ended the handling, `answeredBy` should name the part that threw, and `exception` should hold the message. Answers to clients stay the same.

The dispatcher asks several parts of the server in turn whether they want a request. Hop visits and swagger come first, then the CA download on the bare domain, the update feed, the service behind the label, and finally the shared pages. Which of them said yes is reduced to the single boolean `handled`, and that boolean is never logged. By the time `logCall` builds the entry, the knowledge is gone.

What the entry holds about the outcome is `status`, `dropped` and, if one matched, `override`. That is enough for a plain success, but not for explaining a surprise. For a label with a registered service, the service is asked first and the pages get the request if the service declines. A 200 or a 404 on such a host can therefore come from either of them, and the log shows the same thing in both cases.

Exceptions have the same problem. A JSON exception from a handler becomes a 400 with the code `bad_request`, and any other standard exception becomes a 500 with the code `internal`. A service can also answer 400 by itself; `ServiceCall::readJson`, for example, does so for a body that does not parse. In the log, a deliberate refusal and a handler that stumbled over an unexpected JSON type are both just `status` 400. The message text goes to the client only.

So I want two members in the entry. `answeredBy` is always present and comes from a small fixed set of names. `exception` appears only when one of the two catch clauses ran, in the same way as `override` appears only when an override matched. Existing readers of the log find all the members they know, with the same values as before.

The main design question is how the information reaches `logCall`. Its parameter list is declared in the class, so another parameter would mean changing the header as well. Putting a field on `ServiceCall` would also touch a header, one that every service includes, for something that only the dispatcher cares about. A response header would be easy to read back, but clients would see it, and the answers must not change.

What remains is state local to this source file. A request is dispatched and logged synchronously on one thread, and `logCall` already relies on that idea when it gets its connection from `TlsHttpServer::currentConnection()`. A `thread_local` `RouteTrace` follows the same pattern. It needs no lock, and two requests handled at the same time on different threads cannot mix up their routes.

The price of thread-local state is that it outlives the request. A thread that has just handled a failing request would still hold its exception text when the next request arrives. I therefore reset `tTrace` right where the sequence number is taken, which is the point where a platform request begins its logged life. Everything before that point returns without taking a number, so there is no earlier moment that matters.

In the chain of routes I set the route before asking each part, not after it has said yes. If I set it afterwards, a handler that throws would leave the previous value, and the entry would blame the wrong part or none at all. With the route set first, the catch clauses only have to store `e.what()`, because the route already names the part that was running. If every part declines, the `!handled` branch puts the route back to `Route::None`.

This means that the combined condition for hop visits and swagger has to be split into two steps, since a single `||` cannot tell which side answered. The order of evaluation stays exactly the same: hop first, swagger only if hop declined, and the rest only if both declined. The CA, feed, service and pages branches keep their conditions and move one level deeper.

For overrides I set `Route::Override` only where the override's status and body are put into the response. An override that merely adds a delay or headers lets the real route answer, so its entry has the `override` id together with, say, `service`. If reading the request body fails before the override's answer is set, the entry says `none`, which is right because the override's answer was never used. A dropped connection also stays at `none`: nothing was answered, and `dropped` with status 0 already tells that story.

Take a request to a service host where the service declines and the pages answer with 200. Today the entry has `status` 200 and `label` set to the host label, which suggests that the service answered. With the new members it also has `answeredBy` set to `pages`. If the service had answered, the value would be `service`, and together with the existing `label` that identifies it, so I do not need a separate name for every service.

Now take a service handler that throws a `std::runtime_error` with the text `blob missing`. Today the client gets a 500 and the entry has only `status` 500. Afterwards the client gets the same 500, and the entry additionally has `answeredBy` set to `service` and `exception` set to `blob missing`. For a JSON exception I store the bare `e.what()` without the `unexpected JSON: ` prefix, because that prefix is wording for the client and the 400 already separates the two cases.

An exception text could contain bytes that are not UTF-8, for instance when it quotes part of a request. The entry is dumped with the replacing error handler and parsed again just before `mLog.add`, and the new members are set before that step, so such a text cannot break the log. I keep the message in a `std::optional` rather than testing for an empty string, so that an exception with an empty message is still visible as one.

Tests should pin down one entry per route name, and above all the pair of `service` and `pages` on the same label. They should also cover an override that answers, an override that only delays, and a drop. A failing request followed by a successful one on the same kept connection should show that `exception` does not carry over, since both requests probably run on one thread. Finally, a request that no route takes must log `none` and still return its 404.

@@ -20,6 +20,43 @@
 // Logged request bodies are cut to 1 MiB (1,048,576 bytes); bodyLength still records the full
 // size.
 constexpr size_t kLoggedBodyLimit = 1024 * 1024;
+
+// The parts of the server that can answer a platform request. None: no part answered, because no route matched,
+// the request body could not be read, or the connection was dropped.
+enum class Route { None, Override, Hop, Swagger, CaFile, Feed, Service, Pages };
+
+// The route as the log's "answeredBy" member names it.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::None:
+        break;
+    case Route::Override:
+        return "override";
+    case Route::Hop:
+        return "hop";
+    case Route::Swagger:
+        return "swagger";
+    case Route::CaFile:
+        return "ca";
+    case Route::Feed:
+        return "updates";
+    case Route::Service:
+        return "service";
+    case Route::Pages:
+        return "pages";
+    }
+    return "none";
+}
+
+// How a platform request was answered, kept from dispatch for logCall.
+struct RouteTrace {
+    Route route = Route::None;
+    std::optional<std::string> exception; // message of the exception that ended the handling
+};
+
+// A request is dispatched and logged on one thread, so each thread needs only the trace of its current request.
+thread_local RouteTrace tTrace;
 
 // The answer's Date header (RFC 9110 form), which clients use to judge their clock.
 std::string httpDate()
@@ -123,6 +160,8 @@
     }
 
     uint64_t seq = mLog.nextSequence();
+    // The thread may still hold the trace of the request it handled before.
+    tTrace = RouteTrace{};
     ServiceCall call(req, res, reader, state, label, domainOf(tenantName));
     if (mOptions.verbose)
         std::cerr << "devcloud: " << req.method << " https://" << hostHeader << req.target << std::endl;
@@ -151,6 +190,7 @@
                 logCall(seq, call, tenantName, false, overrideId);
                 return;
             }
+            tTrace.route = Route::Override;
             res.status = ov->status != 0 ? ov->status : 200;
             res.set_content(ov->body.value_or(""), ov->contentType.c_str());
             for (const auto& [name, value] : ov->headers.items())
@@ -164,21 +204,36 @@
     try {
         // Hop visits and swagger pages are tried first on every host, then the CA download on the
         // bare domain, then the update feed, the label's service and finally the shared pages.
-        if (TokenApiService::handleHopVisit(call) || WebPages::swagger(call)) {
-            handled = true;
-        } else if (label.empty() && call.path == "/ca.pem" && req.method == "GET") {
-            call.text(200, readText(mTls.caCert), "application/x-pem-file");
-            handled = true;
-        } else if (label == "updates") {
-            handled = mFeed.handle(call);
-        } else {
-            auto service = mServices.find(label);
-            if (service != mServices.end())
-                handled = service->second->handle(call);
-            if (!handled)
-                handled = mPages->handle(call);
-        }
+        // The trace names each part before it is asked, so that an exception is put down to the part that
+        // threw it.
+        tTrace.route = Route::Hop;
+        handled = TokenApiService::handleHopVisit(call);
         if (!handled) {
+            tTrace.route = Route::Swagger;
+            handled = WebPages::swagger(call);
+        }
+        if (!handled) {
+            if (label.empty() && call.path == "/ca.pem" && req.method == "GET") {
+                tTrace.route = Route::CaFile;
+                call.text(200, readText(mTls.caCert), "application/x-pem-file");
+                handled = true;
+            } else if (label == "updates") {
+                tTrace.route = Route::Feed;
+                handled = mFeed.handle(call);
+            } else {
+                auto service = mServices.find(label);
+                if (service != mServices.end()) {
+                    tTrace.route = Route::Service;
+                    handled = service->second->handle(call);
+                }
+                if (!handled) {
+                    tTrace.route = Route::Pages;
+                    handled = mPages->handle(call);
+                }
+            }
+        }
+        if (!handled) {
+            tTrace.route = Route::None;
             std::string ignored;
             // When there is a streamed body, the 404 is sent only after that body is read
             // successfully.
@@ -189,8 +244,10 @@
         }
     } catch (const nlohmann::json::exception& e) {
         // JSON type or parse errors become 400; any other exception becomes 500.
+        tTrace.exception = e.what();
         call.error(400, "bad_request", std::string("unexpected JSON: ") + e.what());
     } catch (const std::exception& e) {
+        tTrace.exception = e.what();
         call.error(500, "internal", e.what());
     }
 
@@ -271,6 +328,11 @@
     entry["dropped"] = dropped;
     if (overrideId)
         entry["override"] = overrideId;
+    // "service" stands for the service behind the entry's label. After an exception this is the part that
+    // threw it.
+    entry["answeredBy"] = routeName(tTrace.route);
+    if (tTrace.exception)
+        entry["exception"] = *tTrace.exception;
     // Bodies are bytes; keep them loggable even when they are not UTF-8.
     entry = json::parse(entry.dump(-1, ' ', false, json::error_handler_t::replace));
     mLog.add(std::move(entry));
